The gamepad test only ever plugs in a single virtual pad. `Gamepads` promises more: pads may come and go while the game runs, and a haptic pulse rumbles every connected one. If unplugging one pad dropped the others, or a pulse reached only one of them, the test would still pass. Please cover several pads at once: two pads both reach the game's keys, unplugging one leaves the other rumbling, and a pad plugged back in rumbles along with a new one. The existing single-pad checks must all stay.

The present test builds one `SDL_VirtualJoystickDesc` inline, attaches it with `SDL_JoystickAttachVirtualEx`, and keeps the returned `index` for the rest of the test. It opens the stick from that index, presses buttons through it, and finally passes the same index to `SDL_JoystickDetachVirtual`. So `connected()` goes from 0 to 1 and back to 0, and no second pad ever exists.

That leaves a real gap, because the interface of `Gamepads` is written for several pads. Its header says that haptic pulses rumble every connected pad, and it keeps the pads in a vector of instance and controller. With one pad, "every pad" and "the first pad" mean the same thing, and so do "remove this pad" and "remove all pads".

Two imagined faults show the gap. If a pulse stopped after the first pad in the vector, the present test would still see `rumble.calls.size()` equal to 1. If removing a pad emptied the whole vector, `connected()` would still be 0 after the unplug, which is exactly what the present check expects. Neither fault can survive a test in which another pad stays connected.

The inline setup is also awkward to repeat. A second pad needs its own description, its own rumble log and its own open stick, and copying about a dozen lines per pad would bury what the test is about. I therefore want a small helper, `TestPad`, that owns those three things and offers `PlugIn`, `SetButton` and `Unplug`. The existing test should use it too, so that there is only one way to make a virtual pad here.

The helper cannot simply remember the device index as the present test does. A device index is a position in SDL's current list, and it can shift as pads come and go. Take two pads at indices 0 and 1: once the pad at 0 is detached, the other one sits at 0, and a remembered 1 points past the end. The instance id stays with the device for as long as it is attached, so `TestPad` stores that and looks up the current index only when it unplugs.

The same shift affects plugging in. SDL's "added" event names the new pad by its device index, so if two pads were attached before the queue was drained, the first event's index might no longer mean the first pad. The new test therefore calls `Drain` after each `PlugIn`. This also matches how the window loop sees pads arrive, one event at a time.

Lifetime needs care as well. SDL holds a pointer to the rumble log through `userdata`, so the log must not move or die while the device is attached. `TestPad` deletes its copy operations and unplugs in its destructor. The destructor calls SDL joystick functions, so the pads have to be declared after the `Gamepads` object and are then destroyed before it. I want that order written in the comment on the helper, because getting it wrong would compile without complaint.

The trickiest part is counting rumbles. SDL does not call the device again when a pad is asked for the strength it is already rumbling at; it only extends the time. When the time runs out, SDL calls the device with zero strengths while it updates the joysticks. A second 50 ms pulse on the same pad can thus produce no new call, and a drain in between can add one that is a stop.

I could wait until a rumble has ended before sending the next pulse, but that would tie the test to the clock. Instead I arrange the order so that each rumble is checked on a pad's first pulse since it was plugged in, and straight after that pulse, with no polling in between. No sleep is needed, and the counts do not depend on how fast the machine is.

This order is why the test uses a third pad. First and second are plugged in, then the first is unplugged before any pulse. The first pulse must leave `first.rumble.calls` empty and give `second.rumble.calls` a size of 1. Then the first pad is plugged back in together with a third one, and the next pulse must bring both of their logs to a size of 1. That single pulse reaches two pads which have not rumbled before, so a pulse that stops at one pad is caught.

The expected values follow directly. `connected()` reads 2, then 1, then 3, and `pulseCount()` ends at 2, because `Haptics` counts what the game asks for and not how many pads play it. I make no claim about the second pad's log after the second pulse, since that depends on whether its earlier rumble has already ended.

For input, the first pad presses the d-pad's left side and the second presses A before one shared `Drain` and `BeginFrame`. Both `Key::Left` and `Key::Enter` must then be pressed in that frame. Using different keys matters: if both pads pressed the same button, one working pad would be enough to satisfy the check. Both buttons are already exercised on a single pad, so the mapping itself is not in question.

In the existing test the checks keep their meaning. The two assertions on a valid index and an opened stick become one assertion on `PlugIn`, which returns false in either case and leaves SDL's reason to `SDL_GetError`. A reference named `rumble` points at the pad's log, so the size and strength checks after each pulse read as before. The stick is now opened right after the attach instead of after the first pulses, which is harmless because SDL counts the openings of one joystick.

I keep the new test behind the same skip as the old one, for systems where controller support cannot start. I also leave out what happens to a key that is still held when its pad is unplugged: the header does not promise anything there, so a check would pin down a guess. The comment at the top of the file should mention that several pads are now covered.

@@ -1,6 +1,7 @@
 // Gamepads in the window: the buttons the game listens to, and a pad plugged in and out while the game
 // runs, through SDL's virtual joysticks (no device needed): it leans, confirms, rumbles on every haptic
-// pulse while connected, and leaves the haptics alone once it is gone.
+// pulse while connected, and leaves the haptics alone once it is gone. Several pads at once come and go
+// without disturbing each other.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -49,6 +50,51 @@
     }
 };
 
+// A virtual pad with a rumble log of its own. It is known by its instance, since a device index can
+// shift as pads come and go. Declare it after the Gamepads: the destructor unplugs it, and SDL's
+// controller support has to be running then.
+class TestPad {
+public:
+    TestPad() = default;
+    TestPad(const TestPad&) = delete;
+    TestPad& operator=(const TestPad&) = delete;
+    ~TestPad() { Unplug(); }
+
+    // False if SDL refuses the device or cannot open it; SDL_GetError then has the reason.
+    bool PlugIn() {
+        SDL_VirtualJoystickDesc desc;
+        SDL_zero(desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Test Pad";
+        desc.userdata = &rumble;
+        desc.Rumble = &RumbleLog::Record;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return false;
+        instance_ = SDL_JoystickGetDeviceInstanceID(index);
+        stick_ = SDL_JoystickOpen(index);
+        return stick_ != nullptr;
+    }
+    void SetButton(int button, Uint8 state) { SDL_JoystickSetVirtualButton(stick_, button, state); }
+    void Unplug() {
+        if (instance_ < 0) return;
+        if (stick_) SDL_JoystickClose(stick_);
+        stick_ = nullptr;
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != instance_) --index;
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        instance_ = -1;
+    }
+
+    RumbleLog rumble;
+
+private:
+    SDL_Joystick* stick_ = nullptr;
+    SDL_JoystickID instance_ = -1;
+};
+
 // Polling also makes SDL update its joysticks, so attaching, detaching or pressing has no effect
 // on the pads or the input until this has run.
 void Drain(Gamepads& pads, InputState& input) {
@@ -71,18 +117,9 @@
         engine.haptics().Pulse(50);
         EXPECT_EQ(engine.haptics().pulseCount(), 1);
 
-        RumbleLog rumble;
-        SDL_VirtualJoystickDesc desc;
-        SDL_zero(desc);
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "Test Pad";
-        desc.userdata = &rumble;
-        desc.Rumble = &RumbleLog::Record;
-        const int index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index, 0) << SDL_GetError();
+        TestPad pad;
+        const RumbleLog& rumble = pad.rumble;
+        ASSERT_TRUE(pad.PlugIn()) << SDL_GetError();
         Drain(pads, input);
         ASSERT_EQ(pads.connected(), 1) << "the pad is picked up as it is plugged in";
 
@@ -95,8 +132,6 @@
         EXPECT_EQ(rumble.calls.size(), 1u) << "a pulse of no length rumbles nothing";
 
         // Pressing the pad's buttons reaches the game as the keys they stand for.
-        SDL_Joystick* stick = SDL_JoystickOpen(index);
-        ASSERT_NE(stick, nullptr) << SDL_GetError();
         const struct {
             int button;
             Key key;
@@ -104,21 +139,20 @@
                        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::Right},
                        {SDL_CONTROLLER_BUTTON_A, Key::Enter}};
         for (const auto& p : presses) {
-            SDL_JoystickSetVirtualButton(stick, p.button, SDL_PRESSED);
+            pad.SetButton(p.button, SDL_PRESSED);
             Drain(pads, input);
             // Drain only hands the press over; BeginFrame then opens the frame in which it is
             // looked up. The release goes through the same two steps, or the key would still count
             // as held.
             input.BeginFrame();
             EXPECT_TRUE(input.KeyPressedThisFrame(p.key)) << "button " << p.button;
-            SDL_JoystickSetVirtualButton(stick, p.button, SDL_RELEASED);
+            pad.SetButton(p.button, SDL_RELEASED);
             Drain(pads, input);
             input.BeginFrame();
             EXPECT_FALSE(input.KeyHeld(p.key)) << "button " << p.button;
         }
-        SDL_JoystickClose(stick);
-
-        SDL_JoystickDetachVirtual(index);
+
+        pad.Unplug();
         Drain(pads, input);
         EXPECT_EQ(pads.connected(), 0) << "the pad is let go as it is unplugged";
         engine.haptics().Pulse(50);
@@ -131,6 +165,47 @@
     engine.haptics().Pulse(50);
 }
 
+// SDL does not call a pad again that already rumbles at the strength asked for, so each rumble is
+// looked for at a pad's first pulse since it was plugged in.
+TEST(GamepadsTest, PadsComeAndGoWithoutDisturbingEachOther) {
+    Engine engine;
+    Gamepads pads;
+    if (!pads.Open()) GTEST_SKIP() << "no controller support here: " << SDL_GetError();
+    pads.ServeHaptics(engine.haptics());
+    InputState& input = engine.input();
+
+    // Drained after each pad: the "added" event names it by a device index, which the next may shift.
+    TestPad first, second, third;
+    for (TestPad* pad : {&first, &second}) {
+        ASSERT_TRUE(pad->PlugIn()) << SDL_GetError();
+        Drain(pads, input);
+    }
+    ASSERT_EQ(pads.connected(), 2);
+    first.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    second.SetButton(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    Drain(pads, input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.KeyPressedThisFrame(Key::Left)) << "from the first pad";
+    EXPECT_TRUE(input.KeyPressedThisFrame(Key::Enter)) << "from the second pad";
+
+    first.Unplug();
+    Drain(pads, input);
+    ASSERT_EQ(pads.connected(), 1) << "only the unplugged pad is let go";
+    engine.haptics().Pulse(50);
+    EXPECT_TRUE(first.rumble.calls.empty());
+    EXPECT_EQ(second.rumble.calls.size(), 1u) << "the pad that stays still rumbles";
+
+    for (TestPad* pad : {&first, &third}) {
+        ASSERT_TRUE(pad->PlugIn()) << SDL_GetError();
+        Drain(pads, input);
+    }
+    ASSERT_EQ(pads.connected(), 3);
+    engine.haptics().Pulse(50);
+    EXPECT_EQ(first.rumble.calls.size(), 1u) << "a pad plugged back in rumbles again";
+    EXPECT_EQ(third.rumble.calls.size(), 1u) << "the same pulse reaches the new pad too";
+    EXPECT_EQ(engine.haptics().pulseCount(), 2) << "a pulse counts once however many pads play it";
+}
+
 #endif
 
 }  // namespace
